The WriterFirstLock test checks which thread goes first, but not that two threads can hold the lock shared at the same time. A lock that let sharers in one by one would still pass it. Cover sharing directly, using the standard lock guard that the lock is meant for, and make a regression fail rather than hang.

The existing WriterFirstLock case ends by expecting `alone_at` to be 1 and `shared_at` to be 2, which is a statement about order. If `lock_shared()` took the lock exclusively by mistake, the thread wanting it alone could still go first and the later sharer second, so both values would come out the same. The other half of the lock's contract, that many may hold it together, is not pinned down by those expectations. The comment on the next test says that two spawns must be able to hold the registry at the same time, and the registry probably relies on this lock for that. A failure there would not say whether the lock or the spawn code is at fault.

I add a case on the lock alone. The test thread holds it through `std::shared_lock`, and a task started with `std::async` takes it shared as well. The header describes the lock as meant for `std::shared_lock` and `std::unique_lock`, so going through the guard also checks that the lock's member functions fit it. That needs `<shared_mutex>`. Calling `lock_shared()` twice on one thread would be simpler, but it would show recursion rather than sharing, and the header warns against it while a writer may be waiting.

The wait has to happen while the first guard is still alive, otherwise the second sharer could succeed merely because the first had let go. I therefore take the status inside the inner scope and check it after that scope ends. With the lock as it is, the second thread gets in at once and the status is `ready`. With an exclusive `lock_shared()`, the wait would give `timeout` after 10 seconds.

That failure must not become a deadlock, because the future from `std::async` joins its task when it is destroyed. The first guard is released at the end of the inner scope, so a blocked task can then finish. The future is declared after the lock, so it is destroyed first and the task never outlives the lock it uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,23 @@
   EXPECT_EQ(shared_at, 2);
 }
 
+// With nobody waiting to hold it alone, a second sharer gets in while the
+// first still holds the lock.
+TEST(WriterFirstLock, SharersHoldItTogether) {
+  posix::WriterFirstLock lock;
+  std::future<void> other_sharer;
+  std::future_status while_shared;
+  {
+    const std::shared_lock<posix::WriterFirstLock> held(lock);
+    other_sharer = std::async(std::launch::async, [&lock] {
+      const std::shared_lock<posix::WriterFirstLock> also_held(lock);
+    });
+    while_shared = other_sharer.wait_for(10s);
+  }
+  // Released by now, so a sharer that had to wait ends and the test cannot hang.
+  EXPECT_EQ(while_shared, std::future_status::ready) << "the sharer waited for the other one";
+}
+
 // A spawn holds the registry from clone until the child has exec'd: two must
 // be able to do so at the same time.
 TEST(SpawnRegistry, SpawnsDoNotWaitForEachOther) {
